The editing part of the picture memory benchmark gives one time per line from a single run. It prints that time even when the worker reports an error, and it shows a single peak for the whole sequence. One slow turn or a failed resize is therefore easily misread.

Let an optional fourth argument set how many editing passes run: one by default, none for 0. For each kind of step, including reading the picture, report completed runs, failures, fastest, median and slowest time, and its own memory peak. A pass should end at its first failed step, and a failed step must not contribute a time.

The editing section at the end of wmain reads one tag line, takes the picture id from the loader, and sends a take-over, three quarter turns, a bicubic resize and a free rotation. Each request is followed by link.Synchronise(), and the elapsed time is printed at once. The whole sequence happens once per process. The memo section before it already has a rounds argument, so only the editing figures rest on so little data.

The first problem is what the times claim. Both link.Send and link.Synchronise return a bool: Send is false when no worker runs, and Synchronise is false when a reply reported an error. The present code drops both results. A bicubic resize that runs out of memory still prints its "bicubic resize to 75 %" line, probably with a flatteringly small number, because a request that fails early is quick. In a benchmark that is worse than no figure.

The second problem is the reading of the picture. The result of ReadLines is ignored, and loader.LastId() goes straight into the requests. If memo_1.jpg cannot be decoded, the id is probably the loader's initial -1, and every later request is sent for a picture that does not exist. Six time lines still appear. The reading is not timed either, although it is part of what a user waits for before editing.

The third problem is memory. watch.TakePeak() is called once after the free rotation, so the printed peak covers everything since the previous TakePeak. It cannot tell whether the resize or the free rotation needed the most. PeakWatch already supports finer use: TakePeak restarts the peak from the current bytes, so calling it before and after a step isolates that step.

I therefore want a small class, EditStep, that owns the results of one kind of step: the seconds of its successful runs, a count of failures and the highest peak. Its Run takes the work as a callable returning bool. It restarts the peak, reads the clock, runs the work, reads the clock again and only then collects the peak. That order matters, because TakePeak walks the address space, and its walks must stay outside the timed stretch.

The alternative is to keep the printf after each request and wrap the block in a loop. That would print the same six lines again for every pass and leave the reader to find the spread. Collecting by kind also makes use of a fact already present: the three quarter turns are three samples of one step. Even a single pass then gives that row a fastest, a median and a slowest value.

I choose the median rather than the mean because one disturbed run should not move the central figure. Suppose three quarter turns take 0.40, 0.42 and 0.90 s. The present code prints three separate lines with those numbers. The new row shows 3 done, 0 failed, fastest 0.40, median 0.42 and slowest 0.90, where a mean would give about 0.57. With two passes there are six samples, so the median is the average of the third and fourth after sorting.

After a failed step, the rest of the pass should not run. The worker's header says that a failing request leaves the picture as it was, so a free rotation after a failed resize would work on a picture of another size than in the other passes. Its time would sit in the same row and mean something different. Ending the pass keeps every sample in a row comparable, and the next pass starts again from the file. The peak of the failed run is still kept, since the memory reached is just what one wants to know when a step fails for lack of it.

For the reading step I do not rely on the bool from ReadLines, whose exact meaning for a picture that fails to load I would still have to check. I ask the list directly: after link.Synchronise(), pictures.HasId(id) says whether there is a picture to edit. That synchronisation has a second benefit. The loader releases the library copy at once after loading, and any such work still queued now finishes before the take-over is timed.

Take the unreadable memo_1.jpg again with the default single pass. Today the output is the six ordinary time lines. With the new code the read row shows 0 done and 1 failed with dashes for its times, the other four rows show 0 done, 0 failed and dashes, and the summary says that 0 of 1 passes completed. A step that is never reached has a peak of 0, which the zero counts beside it explain.

Repeating the section makes the clean-up between passes matter. An edited picture keeps its library copy in the worker until it is released, which was harmless while link.Stop() followed immediately. Now each pass sends CPicRequest::Release for the id while the picture is still listed, waits for it, and then calls doc.Reset(). It also clears pictures.Files(), so that file ownership recorded in one pass cannot influence the id or working copy chosen in the next. None of this falls inside a timed step.

The pass count becomes a fourth positional argument read with _wtoi, like the others, and defaults to 1. Existing command lines therefore send the same editing requests as today, apart from the release at the end. A value of 0 leaves the editing part and its table out, which is useful when only the memo rounds are of interest. Text that is not a number also gives 0, as the comment above the arguments already explains. The first output line names the number of passes, so a saved result states how it was obtained.

Anyone reading the output will notice that the six editing lines become a table of five rows. The "peak while editing" line stays, but is now the largest of the step peaks. Those include the reading, so loading the picture still counts towards it. The gaps between steps do not count, and they contain only the release and the closing, which should give memory back. The exit code is left alone, because a failed step is a result to report here.

This is a timing program, so I would not pin its figures in a test. What deserves a check by hand is the bookkeeping. Two passes without failures should show 2 done for reading, take-over, resize and free rotation, and 6 for the quarter turn. An undecodable memo_1.jpg should give one failure per pass in the first row and no times anywhere. Running with 0 should end the output after the memo summary, apart from recorded messages.

@@ -1,7 +1,8 @@
 // Timed loops of the picture layer under Wine (not a unit test): a memo of many large pictures
 // opened, shown and closed again and again with the process's private bytes followed, then a
-// quarter turn and a bicubic resize of one large picture through the worker.
-//   picture_memory_bench [pictures=20] [megapixels=12] [rounds=10]
+// quarter turn and a bicubic resize of one large picture through the worker, each kind of step
+// with its times and its peak over a number of editing passes (0 leaves the editing out).
+//   picture_memory_bench [pictures=20] [megapixels=12] [rounds=10] [edits=1]
 #include <windows.h>
 
 #include "picture/tests/PicDocSetup.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "doc/CDocList.h"
@@ -122,6 +125,61 @@
     std::atomic<bool> m_stop{false};
     std::atomic<std::size_t> m_peak{0};
     std::thread m_thread;
+};
+
+// One kind of editing step over all passes: the time of each run that succeeded, how many runs
+// failed, and the highest private bytes seen during any run.
+class EditStep {
+public:
+    explicit EditStep(const char* name) : m_name(name) {}
+
+    // Runs work once; work returns whether the step succeeded. The peak is restarted just before,
+    // so it belongs to this step alone, and TakePeak's address-space walks stay outside the timed
+    // stretch. A failed run counts towards the peak but leaves no time.
+    template <class Work>
+    bool Run(PeakWatch& watch, Work work)
+    {
+        watch.TakePeak();
+        const auto t = Clock::now();
+        const bool done = work();
+        const double seconds = Seconds(t);
+        m_peak = std::max(m_peak, watch.TakePeak());
+        if (done)
+            m_seconds.push_back(seconds);
+        else
+            ++m_failed;
+        return done;
+    }
+
+    std::size_t Peak() const { return m_peak; }
+
+    static void PrintHeading()
+    {
+        std::printf("%-28s  %4s  %6s  %9s  %8s  %9s  %8s\n", "editing step", "done", "failed", "fastest s", "median s",
+                    "slowest s", "peak MiB");
+    }
+    // Dashes stand for the times of a step that never succeeded.
+    void Print() const
+    {
+        std::printf("%-28s  %4d  %6d", m_name, static_cast<int>(m_seconds.size()), m_failed);
+        if (m_seconds.empty()) {
+            std::printf("  %9s  %8s  %9s", "-", "-", "-");
+        } else {
+            std::vector<double> sorted = m_seconds;
+            std::sort(sorted.begin(), sorted.end());
+            // The middle time, or the mean of the two middle ones for an even number of runs.
+            const std::size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::printf("  %9.2f  %8.2f  %9.2f", sorted.front(), median, sorted.back());
+        }
+        std::printf("  %8.0f\n", MiB(m_peak));
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_seconds;
+    int m_failed = 0;
+    std::size_t m_peak = 0;
 };
 
 // Widens each wchar_t to one char16_t. wchar_t is 16 bits on Windows, so UTF-16 text passes
@@ -198,6 +256,7 @@
     const int count = argc > 1 ? _wtoi(argv[1]) : 20;
     const double megapixels = argc > 2 ? _wtof(argv[2]) : 12.0;
     const int rounds = argc > 3 ? _wtoi(argv[3]) : 10;
+    const int edits = argc > 4 ? _wtoi(argv[4]) : 1;
     // Width and height are in a 4:3 ratio, with width × height near the requested megapixels: w =
     // sqrt(mp × 10^6 × 4/3), rounded. For 12 megapixels, w = sqrt(16 000 000) = 4000 and h = 3000.
     const int width = static_cast<int>(std::sqrt(megapixels * 1e6 * 4 / 3) + 0.5);
@@ -219,7 +278,8 @@
     if (folder.back() != u'\\')
         folder += u'\\';
 
-    std::printf("%d pictures of %d x %d (%.1f megapixels), %d rounds\n", count, width, height, width * height / 1e6, rounds);
+    std::printf("%d pictures of %d x %d (%.1f megapixels), %d rounds, %d editing passes\n", count, width, height,
+                width * height / 1e6, rounds, edits);
     auto made = Clock::now();
     std::string memo;
     for (int i = 1; i <= count; ++i) {
@@ -303,41 +363,62 @@
     std::printf("worst peak %.0f MiB; after each close within %+.1f %% of the first round\n\n", MiB(worstPeak),
                 worstDrift * 100);
 
-    // One large picture edited.
-    {
+    // One large picture edited, read anew from its file for every pass.
+    EditStep readStep("read from file");
+    EditStep takeOverStep("take over for editing");
+    EditStep turnStep("quarter turn (90)");
+    EditStep resizeStep("bicubic resize to 75 %");
+    EditStep freeStep("free rotation (5 clockwise)");
+    int complete = 0;
+    for (int pass = 1; pass <= edits; ++pass) {
         // A single tag line is read with the memo's path, so its relative name resolves in the
         // same folder.
         CPicMemoLoader loader(doc, pictures, link);
         CDocListMemoSink sink(doc);
         CMemoReader reader(sink, loader);
         const std::u16string one = u"<IMG SRC=\"memo_1.jpg\">";
-        reader.ReadLines(one, folder + u"memo.txt", false);
-        // The id the loader gave that picture, used by every edit request below.
-        const int id = loader.LastId();
-        auto t = Clock::now();
+        // The id the loader gave that picture, used by every edit request below. Only a picture
+        // that stands in the list can be edited.
+        int id = -1;
+        bool done = readStep.Run(watch, [&] {
+            reader.ReadLines(one, folder + u"memo.txt", false);
+            link.Synchronise();
+            id = loader.LastId();
+            return pictures.HasId(id);
+        });
         // Each request is followed by Synchronise, so its time covers the worker's handling of it,
-        // not just the sending.
-        link.Send(CPicRequest::TakeOver(id));
-        link.Synchronise();
-        std::printf("take over for editing:       %.2f s\n", Seconds(t));
-        for (int turn = 0; turn < 3; ++turn) {
-            t = Clock::now();
-            link.Send(CPicRequest::Rotate(id, 90));
+        // not just the sending, and an error reply makes the step a failed one.
+        const auto ask = [&](EditStep& step, std::unique_ptr<CMsg> request) {
+            return step.Run(watch, [&] { return link.Send(std::move(request)) && link.Synchronise(); });
+        };
+        // The first failure ends the pass: later steps would work on a picture of another size
+        // than in the other passes.
+        done = done && ask(takeOverStep, CPicRequest::TakeOver(id));
+        for (int turn = 0; done && turn < 3; ++turn)
+            done = ask(turnStep, CPicRequest::Rotate(id, 90));
+        // The resize asks for 75 % of the original sides: 4000 × 3000 becomes 3000 × 2250.
+        done = done && ask(resizeStep, CPicRequest::Resize(id, width * 3 / 4, height * 3 / 4, CPicRequest::kBicubic));
+        // This angle is reported as 5 degrees clockwise.
+        done = done && ask(freeStep, CPicRequest::Rotate(id, 355));
+        if (done)
+            ++complete;
+        // The library copy, the picture and the guarded files go, so that every pass starts alike.
+        if (pictures.HasId(id)) {
+            link.Send(CPicRequest::Release(id));
             link.Synchronise();
-            std::printf("quarter turn (90):           %.2f s\n", Seconds(t));
-        }
-        t = Clock::now();
-        // The resize asks for 75 % of the original sides: 4000 × 3000 becomes 3000 × 2250.
-        link.Send(CPicRequest::Resize(id, width * 3 / 4, height * 3 / 4, CPicRequest::kBicubic));
-        link.Synchronise();
-        std::printf("bicubic resize to 75 %%:      %.2f s\n", Seconds(t));
-        t = Clock::now();
-        // This angle is reported as 5 degrees clockwise.
-        link.Send(CPicRequest::Rotate(id, 355));
-        link.Synchronise();
-        std::printf("free rotation (5 clockwise): %.2f s\n", Seconds(t));
-        std::printf("peak while editing: %.0f MiB\n", MiB(watch.TakePeak()));
+        }
         doc.Reset();
+        pictures.Files().Clear();
+    }
+    if (edits > 0) {
+        std::size_t editPeak = 0;
+        EditStep::PrintHeading();
+        for (const EditStep* step : {&readStep, &takeOverStep, &turnStep, &resizeStep, &freeStep}) {
+            step->Print();
+            editPeak = std::max(editPeak, step->Peak());
+        }
+        std::printf("%d of %d editing passes completed\n", complete, edits);
+        std::printf("peak while editing: %.0f MiB\n", MiB(editPeak));
     }
     // The worker is stopped before the messages are printed and before the store, list and link go
     // out of scope.
